The status reply fuzz target says that a reply changes the selected device only through a whole record, but its checks cannot tell whether a cut-off last record leaked into the device after a whole one was taken. No requested mode is ever waiting when the reply arrives, so the mode confirmation goes untested. Please make the target verify that whatever follows the last whole record changes neither the selected device, nor its waiting changes, nor the reported outcome, and that the parsed fields are exactly those sent. Saved inputs must keep selecting the same device type and selection.

The opening comment of this fuzz target promises that the parse counts whole records only and changes the selected device only by taking a whole record. The checks that end the function are weaker than that promise. They require the id in `d.idzelvo` to stand at the start of one of the `out.records` records, and they require a confirmed target to leave `nuevo_tempsel`, `cargando` and `cambiando_temp` at zero. Neither check asks where the other field values came from, so a parser that takes a whole record and then lets a cut-off one overwrite part of it satisfies both.

Take the blinds kind, whose records have 12 fields, and a reply made of the full seed record followed by `Z1,Bano,19`. The text after the last comma is not a field, so there are 14 fields, which is one whole record and two loose ones. If the parser wrongly copied `Bano` into `zona`, the outcome would still say that a record was taken, and `Z1` would still be found at index 0. The closing checks accept that state.

There is a second gap in the starting state. `d.nuevo_tempsel` is set to 21.5 before the seed record is applied, and that record itself reports 21.5, so the seeding call probably confirms the target and clears it. The fuzzed reply then meets a device with no target waiting. `nuevo_modo` is not set at all around the seeding, so `modeConfirmed` and `modeChangeEnded` have no requested mode to respond to. Any claim about waiting changes needs a state in which some are really waiting.

The most direct check would be to compare each field of the device with the matching field of the record that was taken. I decide against it, because it would force the harness to repeat rules that belong to the parser: which record counts when an id appears twice, how `tempsel` and `fecha_ult_datos` become numbers, and perhaps how a waiting change affects the field it concerns. The header does not spell out those rules, so I would be guessing, and a wrong guess would make the fuzzer abort on correct code.

Instead I compare two runs of the parser. I copy `d` and `g` just before the fuzzed reply, apply the full reply to the originals, and apply the same reply without its incomplete tail to the copies. The header says that a record shorter than its type's length is never taken and that text after the last comma is not a field. Both runs must therefore report the same `StatusOutcome`, the same snapshot, the same waiting changes and the same `altura_centro`. In the example above, the shortened run keeps `Salon` as the zone, so a leaked `Bano` makes the snapshots differ and stops the fuzzer.

The shortened reply needs a field list that does not come from the code under test. A small splitter in the harness follows the header's rule: every field is followed by a comma, and the remainder is ignored. It also allows a stronger check on `g.result`, which must now equal that list exactly, empty fields included. In the example the list has 14 entries, integer division by 12 gives one record, and the second run receives the first 12 fields, each with its comma restored.

A random reply rarely contains a whole record with the right id, least of all a thermostat record with its 23 fields. I therefore let one bit of the first byte put the seed record ahead of the fuzzed text, after the thermostat's framing has been removed, so that the prefix never disturbs the length check on `thermostatFields`. Two more bits set a waiting target of 21.5 and a waiting mode of `MANUAL` once seeding is finished. Both values match the seed record, so a prefixed reply offers the parser exactly what it would need to confirm them.

The first byte keeps its present meaning. The low four bits modulo 3 still select the kind, and 0x10 still keeps the selection. Only 0x20, 0x40 and 0x80, which the kind and selection expressions ignore, gain a use. A saved input starting with 0x14 therefore runs the same reply on the same kind with the selection kept, and it simply meets more checks. A saved input with one of the upper three bits set keeps its kind and selection too, but starts from a richer state or has the seed record ahead of its reply.

The boundary cases follow from the same arithmetic. A reply with no comma gives an empty list, so the second run receives an empty string, and both runs must report zero records. A reply that ends exactly on a record boundary gives two identical runs, which costs one extra parse and checks only that the result is repeatable. I do not compare `result` between the runs, because the full reply legitimately holds the loose fields there. I also leave `idzelvo_notificacion` out of the comparison, because the header does not say whether the id of a cut-off record may be listed in it.

I write the comparisons as separate checks where that helps, since `FUZZ_CHECK` prints the condition that failed and a single combined test would hide which part differs. The inputs worth keeping in the corpus are a prefixed reply with a partial `Z1` record behind it, once with both waiting changes set and once with neither, for a 12-field kind and for the thermostat. The comments on the file's promise and on the first byte also have to describe the wider behaviour.

@@ -1,6 +1,8 @@
 // Status replies of the three device types against a `datos` that already holds a
 // device: the parse never crashes, counts whole records only, and changes the
 // selected device's fields only by taking a whole record with a non-empty id.
+// What follows the last whole record changes neither the device, nor the changes
+// waiting for it, nor the outcome.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,15 +42,38 @@
   return s;
 }
 
+// The fields of a reply by the rule in StatusReply.h, worked out apart from the parser: each one
+// ends at its ",", and what follows the last "," is not a field.
+std::vector<std::string> splitFields(const std::string& s) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', from)) {
+    fields.push_back(s.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return fields;
+}
+
+// The first `count` fields as a reply again, each followed by its ",".
+std::string firstFields(const std::vector<std::string>& fields, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += fields[i] + ",";
+  return s;
+}
+
 }  // namespace
 
-// The first byte sets the case: its low four bits modulo 3 give the kind, and bit 0x10 keeps the
-// seeded device selected. For example 0x14 gives kind 1 (4 % 3) with a selection. The rest is the
-// reply.
+// The first byte sets the case: its low four bits modulo 3 give the kind, and the high four are
+// flags. 0x10 keeps the seeded device selected, 0x20 sets a waiting target after the seeding, 0x40
+// a waiting mode, and 0x80 puts the seed record ahead of the reply. For example 0x94 gives kind 1
+// (4 % 3) with a selection and the seed record first. The rest is the reply.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const DeviceKind kind = static_cast<DeviceKind>((data[0] & 0x0F) % 3);
   const bool selected = (data[0] & 0x10) != 0;
+  const bool targetWaiting = (data[0] & 0x20) != 0;
+  const bool modeWaiting = (data[0] & 0x40) != 0;
+  const bool seedFirst = (data[0] & 0x80) != 0;
   const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t len = recordLength(kind);
 
@@ -58,6 +83,9 @@
   applyStatusFields(seedRecord(len), kind, d, g);
   FUZZ_CHECK(d.idzelvo == "Z1");
   if (!selected) d.idzelvo.reset();
+  // Set after the seeding, whose record reports these same values and could confirm them too early.
+  if (targetWaiting) d.nuevo_tempsel = 21.5;
+  if (modeWaiting) d.nuevo_modo = "MANUAL";
   // Taken after the selection may have been cleared, so it is the exact state the fuzzed reply
   // meets.
   const std::vector<Text> before = snapshot(d);
@@ -69,7 +97,14 @@
     // to a huge number.
     FUZZ_CHECK(fields.size() == (reply.size() >= 2 ? reply.size() - 2 : 0));
   }
+  // A random reply rarely holds a whole record, so this gives the fuzzed text one to follow.
+  if (seedFirst) fields = seedRecord(len) + fields;
+  const std::vector<std::string> sent = splitFields(fields);
+  // The state the reply meets, kept for a second run without the cut-off tail.
+  Datos cutD = d;
+  Globals cutG = g;
   StatusOutcome out = applyStatusFields(fields, kind, d, g);
+  FUZZ_CHECK(g.result == sent);
 
   // Integer division leaves out a cut-off last record: 30 fields of a 12-field kind count as 2
   // records.
@@ -91,5 +126,20 @@
     FUZZ_CHECK(inReply);
   }
   if (out.targetConfirmed) FUZZ_CHECK(d.nuevo_tempsel == 0 && d.cargando == 0 && g.cambiando_temp == 0);
+
+  // The same reply cut after its last whole record: 14 fields of a 12-field kind become 12. Only
+  // `result` may differ, as the full reply keeps its loose fields there.
+  const std::string whole = firstFields(sent, sent.size() / len * len);
+  const StatusOutcome cut = applyStatusFields(whole, kind, cutD, cutG);
+  FUZZ_CHECK(cut.records == out.records);
+  FUZZ_CHECK(cut.taken == out.taken);
+  FUZZ_CHECK(cut.targetConfirmed == out.targetConfirmed);
+  FUZZ_CHECK(cut.modeConfirmed == out.modeConfirmed);
+  FUZZ_CHECK(cut.modeChangeEnded == out.modeChangeEnded);
+  FUZZ_CHECK(snapshot(cutD) == snapshot(d));
+  FUZZ_CHECK(cutD.nuevo_tempsel == d.nuevo_tempsel && cutD.nuevo_modo == d.nuevo_modo);
+  FUZZ_CHECK(cutD.cargando == d.cargando && cutD.cargando_modo == d.cargando_modo);
+  FUZZ_CHECK(cutG.cambiando_temp == g.cambiando_temp && cutG.cambiando_modo == g.cambiando_modo);
+  FUZZ_CHECK(cutG.altura_centro == g.altura_centro);
   return 0;
 }
